ParseHelperRequest, WalkBatch and LargeDatagram::Take each do their own bookkeeping while they read a helper message. Each compares sizes, copies structs and works out where the next bytes start, and WalkBatch and Take also keep an offset by hand. A reader has to check the same arithmetic three times, and a change to the message layout has to be made consistently in each function. Rewrite the three so that position and remaining length are tracked in one place. The same messages must be accepted and refused, with the same return values and the same data delivered.

The three functions that unpack helper messages solve the same small problem separately. ParseHelperRequest compares size with sizeof(HelperRequest), subtracts to get tail, copies the struct from the front, and much later copies the filter program from message + sizeof r. WalkBatch and LargeDatagram::Take both start an offset called at behind the 8-byte head and test size - at before they copy a BatchRecord. They then add to at by hand. None of this is wrong today, but the correctness of each function rests on a comparison, a copy and an addition that agree with each other only because someone wrote them carefully.

The awkwardness is clearest in WalkBatch. The check there compares PaddedRecordSize(record.length) with size - at while at still points at the start of the record. The datagram pointer is then message + at + sizeof record, and at moves by the padded size only after the handler returns. So three expressions describe one step, and they are correct only relative to the same value of at. In Take, at moves past the record straight after the copy, so the same variable follows a different convention a few lines further down.

I want one small class in the anonymous namespace, MessageReader, that holds the current position and the number of bytes left. Its Next returns a pointer to the next length bytes and moves past them, or returns nullptr and moves nowhere when fewer are left. Its Read copies a struct out through Next with memcpy, so messages still need no particular alignment. The class also has left and rest, for callers whose last part is simply everything that remains.

WalkBatch and Take share one more rule: a BatchRecord whose length is over kMaxRecordLength is refused. I put that rule in ReadRecord, which reads the record and checks its length. Both functions return -1 for a record that is cut short and for one that is too long, so a single bool is enough and no information is lost. The check that the bytes really follow stays with each caller, because the two messages differ there: a batch must hold the whole padded record, while a kLarge message normally holds only the first piece.

The code itself suggests a smaller alternative, which is to keep the offsets and move only the record reading into a helper that takes message, size and at. That would remove some repetition, but the helper would need at by reference and every caller would still compute size - at afterwards. Casting the message to the struct types is no option either, since the memcpy copies exist to avoid alignment requirements. Everything can stay inside this source file because the public signatures in the header do not change.

For WalkBatch, take a message of 32 bytes: the head of 8, a BatchRecord of 16, and a 5-byte datagram padded to 8. At present at is 8, size - at is 24, and PaddedRecordSize(5) is also 24, so the record is accepted. The handler gets message + 24 with length 5, at becomes 32, and the result is 1. With the reader, 24 bytes are left after the head and 8 after the record. Next(24 - 16) then returns message + 24 and leaves 0, so the handler gets the same arguments and the result is again 1.

If the same message is cut to 31 bytes, the present check compares 24 with 23 and returns -1 before the handler runs. In the new code 7 bytes are left after the record, Next(8) returns nullptr, and the result is -1 with no call to the handler. A record of length 0 needs a moment of thought, because Next(0) must not look like a failure. It returns the current position, which is not null once the head and the record have been read, so the handler is still called with length 0 as it is today.

In ParseHelperRequest the size arithmetic comes first today and the copy second. With the reader, the copy has to come first, because what is left after it is the program. That is harmless, since r is a local copy and every failure returns false without touching request. A 176-byte message leaves 16 bytes, which is two instructions. A 170-byte message leaves 10, and 10 % 8 is 2, so it is refused as before. I keep the explicit test for a null message, because the reader does not look at the pointer.

Take has state, so the order of its steps matters more. The pending() test must still come before the record is read, and want_, have_ and receiveTime_ must still be set only once the record has been accepted. The comparison of piece with want_ - have_ stays after that. A kLarge with more bytes than its record announces therefore still returns -1 after want_ has been set, exactly as now. Changing that state would be a separate decision, and I leave it alone.

As an example, a kLarge message of 36 bytes that announces a length of 20 carries 12 bytes of data. Today at is 24 when piece is computed, so piece is 12 and the result is 0. With the reader, left is also 12 at that point. A kLargeMore of 16 bytes then brings the missing 8 and gives 1, while one of 17 bytes brings 9 and gives -1.

Callers should notice nothing. The local source only asks whether WalkBatch returns at least 0, and the helper refuses a request with "malformed request" when ParseHelperRequest returns false. The comment at the top of the source file says that each function makes its own copies and length checks, which stops being true, so it has to describe the shared reader instead.

Tests should pin down the boundaries where the old and the new arithmetic could drift apart. For a batch these are the 32-byte and 31-byte messages above, a record of length 0 at the very end, and a head with no records, which gives 1. For a request they are exactly 160 bytes, one byte fewer, and tails of 16 and 10 bytes. For a large datagram they are the pieces of 12 and 8 bytes, the piece that is one byte too long, and a kLarge that ends inside its BatchRecord. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks and unpacks what crosses the helper socket pair before anything uses it.
  * ParseHelperRequest vets a request and the filter program after it, WalkBatch hands each record
  * of a batch to a callback, and LargeDatagram::Take puts an oversized datagram together from its
- * pieces. Each copies fixed-size structs out with memcpy rather than casting, so a message needs
- * no particular alignment, and each checks a length against the bytes left before reading.
+ * pieces. All three read through MessageReader, which copies fixed-size structs out with memcpy
+ * rather than casting, so a message needs no particular alignment, and which checks a length
+ * against the bytes left before it moves on.
  */
 #include "capture/helper_protocol.h"
 
@@ -30,17 +31,57 @@
 
 bool IsSwitch(uint8_t value) { return value <= 1; }
 
+// Reads a message from front to back, and alone keeps track of how far that has come. A read that
+// asks for more than is left fails and moves nowhere.
+class MessageReader {
+ public:
+  MessageReader(const uint8_t* message, size_t size) noexcept : at_(message), left_(size) {}
+
+  // The bytes not read yet: left() of them from rest() on.
+  const uint8_t* rest() const noexcept { return at_; }
+  size_t left() const noexcept { return left_; }
+
+  // Moves past the next `length` bytes and returns where they start, or nullptr when fewer are left.
+  const uint8_t* Next(size_t length) noexcept {
+    if (length > left_) return nullptr;
+    const uint8_t* bytes = at_;
+    at_ += length;
+    left_ -= length;
+    return bytes;
+  }
+
+  // Copies the next sizeof(T) bytes into `out`; false when fewer are left.
+  template <typename T>
+  bool Read(T& out) noexcept {
+    const uint8_t* bytes = Next(sizeof out);
+    if (bytes == nullptr) return false;
+    std::memcpy(&out, bytes, sizeof out);
+    return true;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
+// False for a record cut short or longer than any datagram kept. Whether its bytes follow is the
+// caller's to check: a batch holds all of them, a kLarge only the first.
+bool ReadRecord(MessageReader& reader, BatchRecord& record) noexcept {
+  return reader.Read(record) && record.length <= kMaxRecordLength;
+}
+
 }  // namespace
 
 bool ParseHelperRequest(const uint8_t* message, size_t size, HelperRequest& request) noexcept {
-  if (message == nullptr || size < sizeof(HelperRequest)) return false;
-  size_t tail = size - sizeof(HelperRequest);
-  // The tail must be whole 8-byte instructions: a 176-byte message carries two, a 170-byte one is
-  // refused.
-  if (tail % sizeof(sock_filter) != 0 || tail / sizeof(sock_filter) > kMaxExpressionInstructions) return false;
+  if (message == nullptr) return false;
+  MessageReader reader(message, size);
   // Checks run on a local copy so `request` stays untouched on any failure.
   HelperRequest r;
-  std::memcpy(&r, message, sizeof r);
+  if (!reader.Read(r)) return false;
+  // What is left must be whole 8-byte instructions: a 176-byte message carries two, a 170-byte one
+  // is refused.
+  size_t instructions = reader.left() / sizeof(sock_filter);
+  if (reader.left() % sizeof(sock_filter) != 0 || instructions > kMaxExpressionInstructions) return false;
   if (std::memcmp(r.magic, kRequestMagic, sizeof r.magic) != 0) return false;
   if (r.ifindex < 0) return false;
   // x & (x - 1) clears the lowest set bit, so only a single-bit value gives 0: 0x10000 passes,
@@ -56,47 +97,44 @@
   }
   if (!TextIsClean(r.fromText) || !TextIsClean(r.toText)) return false;
   sock_filter expression[kMaxExpressionInstructions];
-  std::memcpy(expression, message + sizeof r, tail);
-  if (!ExpressionReadsOnlyTheDatagram(expression, tail / sizeof(sock_filter))) return false;
+  std::memcpy(expression, reader.rest(), reader.left());
+  if (!ExpressionReadsOnlyTheDatagram(expression, instructions)) return false;
   request = r;
   return true;
 }
 
 int WalkBatch(const uint8_t* message, size_t size, BatchHandler handler, void* context) noexcept {
-  if (size < kBatchHead) return -1;
-  size_t at = kBatchHead;
-  while (at < size) {
-    if (size - at < sizeof(BatchRecord)) return -1;
+  MessageReader reader(message, size);
+  if (reader.Next(kBatchHead) == nullptr) return -1;
+  while (reader.left() > 0) {
     BatchRecord record;
-    std::memcpy(&record, message + at, sizeof record);
-    // Padding counts: a 5-byte record takes 16 + 8 = 24 bytes of the message.
-    if (record.length > kMaxRecordLength || PaddedRecordSize(record.length) > size - at) return -1;
-    if (!handler(context, message + at + sizeof record, record.length, record.receiveTime)) return 0;
-    at += PaddedRecordSize(record.length);
+    if (!ReadRecord(reader, record)) return -1;
+    // Padding counts: a 5-byte record takes 16 + 8 = 24 bytes of the message, 16 of them read above.
+    const uint8_t* datagram = reader.Next(PaddedRecordSize(record.length) - sizeof record);
+    if (datagram == nullptr) return -1;
+    if (!handler(context, datagram, record.length, record.receiveTime)) return 0;
   }
   return 1;
 }
 
 int LargeDatagram::Take(const uint8_t* message, size_t size) noexcept {
-  if (size < kBatchHead) return -1;
-  size_t at = kBatchHead;
+  MessageReader reader(message, size);
+  const uint8_t* head = reader.Next(kBatchHead);
+  if (head == nullptr) return -1;
   // A kLarge starts a new datagram; any other type only continues one already begun.
-  if (message[0] == static_cast<uint8_t>(HelperMessage::kLarge)) {
+  if (head[0] == static_cast<uint8_t>(HelperMessage::kLarge)) {
     BatchRecord record;
-    if (pending() || size - at < sizeof record) return -1;
-    std::memcpy(&record, message + at, sizeof record);
-    if (record.length > kMaxRecordLength) return -1;
-    at += sizeof record;
+    if (pending() || !ReadRecord(reader, record)) return -1;
     want_ = record.length;
     have_ = 0;
     receiveTime_ = record.receiveTime;
   } else if (!pending()) {
     return -1;
   }
-  size_t piece = size - at;
+  size_t piece = reader.left();
   // want_ - have_ cannot underflow here: either a kLarge just reset have_ to 0 or pending() held.
   if (piece > want_ - have_) return -1;
-  std::memcpy(buffer_ + have_, message + at, piece);
+  std::memcpy(buffer_ + have_, reader.rest(), piece);
   have_ += piece;
   return pending() ? 0 : 1;
 }
